The tests for saving and loading user presets check too little of the preset itself. The write-and-read-back test moves only three settings off their defaults, so a setting lost on the way reads back as its default and goes unnoticed. Please make the tests cover every setting that can be stored. They should also pin what the header promises about replaced files and failed writes, values out of range, overlong or empty names and categories, the file size limit, and proposed file names and extensions. Existing checks must stay, and only the tests should change.

The weak spot is the test that writes a record and reads it back. It starts from a fresh `PresetRecord`, gives it a name and a category, and then changes `cutoff`, `seed` and `osc2Coarse`. The comment above those assignments says that non-default values make a dropped field show as a difference. That holds for the fields that are changed, but every other setting still has its default when it is written.

This matters because of how the reader treats a missing attribute. An absent property keeps the fresh record's default, apart from a few special rules. If the writer lost `reverbDamp`, the reader would fill in 0.48, which is the value the test's record has anyway. `firstDifference` would return an empty string and the test would pass, while a user's saved sound would come back altered.

I want a record in which each storable setting has moved. Listing some ninety assignments by hand would work today, but a field added later would be forgotten, which is the very mistake the test should catch. `forEachPresetField` already visits each field by reference and is meant for an overloaded visitor, so a small visitor can move each kind of field by its own rule.

The rule for floats has to suit very different ranges. Halving the value and adding 0.0625 does so: `reverbDamp` goes from 0.48 to 0.3025, `cutoff` from 3200 to 1600.0625, `velocityToAmp` from 0 to 0.0625, and `whiteNoiseMix` from 0.02 to 0.0725, still below its limit of 0.09. The rule has one fixed point, 0.125, and no default equals it. With `reverbDamp` at 0.3025, a lost attribute reads back as 0.48 and the comparison names the field.

Integers need a little care too. Adding one to each would push `filterSlope` from 1 to 2, and the sanitiser would bring it back to 1, its default. I therefore turn 0 into 1 and lower anything else by one, which takes `filterSlope` to 0 and `unisonVoices` from 4 to 3. `osc2Coarse` is kept only at -12, 0 or +7, so I set it to -12 by hand. The seed becomes -9007199254740993, which a double cannot hold exactly, so a detour through floating point would show up.

Some fields cannot be moved at all. `infinite` and `breathe` are always switched off by `sanitise`, and the two fine tunes are zeroed by the tuning step. I run `sanitise` on the record before writing it, because the reader returns a sanitised record and the two must be comparable. The test then states which fields remain at their defaults, so a future field that the visitor fails to move is reported instead of silently weakening the test.

`oscMix` is the one field I leave out of that statement. Its range is narrowed according to the coarse step, and the limits are set by the tuning code, so I do not want this test to depend on them. It is still compared after the round trip like every other field; only the claim that it differs from its default is dropped.

The existing test about the document's form stays as it is, with all its checks. I correct its comment, because its record only samples the settings. I also have it look for each attribute in record order, searching onward from the previous match. The leading space and the trailing equals sign and quote in the search text keep `chorus` from matching `chorusRate`. This also covers `infinite` and `breathe`, which are written but never read back.

Next come the promises about the target file. `writePresetFile` goes through a temporary file, and a failed write must leave the old file untouched. One test replaces a moved record with a fresh one and expects the second record alone, both when the file is read and when the folder is scanned. Another uses `FileSizeLimit` to make the write fail after 16 bytes and compares the target's bytes before and after. That helper relies on a POSIX resource limit, so the test is compiled only off Windows, as this file already does for other platform-specific cases.

On the reading side, I write one file whose settings lie outside their ranges and compare the entire result with an expected record. A `tone` of 7 must give 1, a `cutoff` of 90000 must give 20000, a `waveType` of 9 must give 4, and a seed with too many digits must give the largest 64-bit integer. The same file switches on `infinite` and `breathe` and carries an unknown attribute, none of which may have an effect. Comparing the whole record also shows that the settings the file does not mention keep their defaults.

Names and categories have two rules of their own. Texts longer than `maxPresetTextLength` are cut, so 256 characters followed by "tail" must come back as just the 256. Empty texts depend on the entry point: `parsePresetText` returns them as they stand, while `readPresetFile` replaces an empty name with the file's name and an empty category with "User". Feeding the same document to both functions in one test makes that difference explicit.

The size check is currently far from the limit. Its document has a name of `2 << 20` characters, about twice `maxFileBytes`, so a limit that drifted to 1.5 MiB would still refuse it. I keep that check and pad a small valid document with trailing spaces to one byte below and one byte above the limit. Trailing spaces are a deliberate choice: a reader that cut the file short instead of refusing it would still find a complete element and accept it, and the test would fail. I leave the exact limit alone, since the header does not spell out that case.

The last two places concern the file name that a save uses. `withPresetExtension` should leave its own result alone, so each case applies it a second time and expects the same file. `proposedFileFor` should only name a file, so each case also checks that nothing exists there yet and that the extension helper accepts the name as it is. I do not write to every proposed name, because a name that begins with a tilde may be treated as an absolute path by JUCE's path functions when a temporary file is made beside it, and that is a separate question.

All expectations come from the documented contracts and the field table, so I expect them to hold with the program as it stands. The two that most deserve a look when the tests are first run are the failed write, which depends on the write error being noticed when the data is flushed, and the padded document just below the limit, which depends on the parser accepting trailing blanks. If either fails, the header and the code disagree, and that should be settled there instead of by loosening the test.

@@ -1,12 +1,14 @@
 /*
  * Exercises the user preset folder through its static functions: where the folder lies and when it
  * is made, how a scan picks, orders and re-reads preset files, how a record is written and read
- * back, which texts count as presets, and how file names are formed from preset names. Each test
+ * back setting by setting, what reading limits, cuts or fills in, which texts count as presets,
+ * and how file names are formed from preset names. Each test
  * works in a scratch folder or a temporary home, and the application-data override is put back
  * after each use. Scans are compared as ordered name lists, so order is checked as well as
  * membership, and scans within the process build on what earlier scans read.
  */
 #include "HostileXml.h"
+#include "PresetRecord.h"
 #include "PresetXml.h"
 #include "RecordComparison.h"
 #include "ScratchFiles.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <clocale>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,50 @@
     juce::String presetText (const juce::String& attributes, const juce::String& root = "VEYLITH_PRESET")
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " " + attributes + "/>\n";
+    }
+
+    // Gives each field a value other than its default that lies inside the field's range.
+    struct MoveOffDefault
+    {
+        void operator() (const char*, juce::String& text) const   { text << " moved"; }
+
+        // Only 0.125 would stay where it is, and no field has that default.
+        void operator() (const char*, float& value) const         { value = value * 0.5f + 0.0625f; }
+
+        // Downwards where possible, since filterSlope already stands at its upper end.
+        void operator() (const char*, int& value) const           { value = value == 0 ? 1 : value - 1; }
+
+        // No double holds this number exactly, so a detour through floating point would show.
+        void operator() (const char*, juce::int64& value) const   { value = -9007199254740993; }
+
+        void operator() (const char*, bool& value) const          { value = ! value; }
+    };
+
+    // A record that differs from a fresh one wherever the sanitiser lets it, and that reading
+    // therefore has no reason to change.
+    PresetRecord recordOffItsDefaults()
+    {
+        PresetRecord record;
+        forEachPresetField (record, MoveOffDefault {});
+        // A coarse tune is kept only at -12, 0 or +7.
+        record.osc2Coarse = -12;
+        sanitise (record);
+        return record;
+    }
+
+    // The names of the fields in which a record equals a fresh one, in record order.
+    juce::StringArray fieldsAtDefault (const PresetRecord& record)
+    {
+        const PresetRecord fresh {};
+        juce::StringArray names;
+
+        forEachPresetFieldPair (record, fresh, [&names] (const char* id, const auto& mine, const auto& theirs)
+        {
+            if (sameField (mine, theirs))
+                names.add (id);
+        });
+
+        return names;
     }
 
     // Keeps the order the scan returned, so comparing the arrays checks order as well as content.
@@ -336,8 +383,8 @@
     // and a newline, so the round trip tests escaping as well as the values.
     record.name = juce::String::fromUTF8 ("Salt & \"Pepper\" <3> caf\xc3\xa9\nline two");
     record.category = "Dark Space";
-    // Non-default values, including negative integers, so that a field the writer drops would show
-    // as a difference.
+    // A few non-default values, including negative integers; the test after this one moves the
+    // other settings off their defaults as well.
     record.cutoff = 1234.5f;
     record.seed = -42;
     record.osc2Coarse = -12;
@@ -369,12 +416,112 @@
     for (int i = 2; i < lines.size(); ++i)
         EXPECT_TRUE (lines[i].startsWith ("                ") && lines[i][16] != ' ') << lines[i];
 
+    // Every field is an attribute, in record order: each is looked for after the one before it.
+    // The space and the equals sign keep "chorus" from matching "chorusRate".
+    int searchFrom = 0;
+
+    forEachPresetField (record, [&text, &searchFrom] (const char* id, const auto&)
+    {
+        const auto found = text.indexOf (searchFrom, " " + juce::String (id) + "=\"");
+        EXPECT_GE (found, searchFrom) << id << " is missing or out of order";
+        searchFrom = juce::jmax (searchFrom, found);
+    });
+
     const auto read = UserPresetFolder::readPresetFile (file);
     ASSERT_TRUE (read.has_value());
     // firstDifference gives an empty string when every field matches.
     EXPECT_EQ (firstDifference (*read, record), juce::String());
     // No temporary or backup file is left beside the written one.
     EXPECT_EQ (scratch.listNames(), juce::StringArray { "Salt.vypreset" });
+}
+
+// An attribute that got lost would read back as the field's default, so a field proves something only off its default.
+TEST (UserPresetFolder, EverySettingSurvivesBeingWrittenAndReadBack)
+{
+    ScratchFolder scratch;
+    const auto record = recordOffItsDefaults();
+
+    // The sanitiser holds these four at their defaults. oscMix is left out of the claim, because
+    // its range depends on the coarse tune; it is still compared below.
+    auto atDefault = fieldsAtDefault (record);
+    atDefault.removeString ("oscMix");
+    EXPECT_EQ (atDefault, (juce::StringArray { "infinite", "breathe", "osc1Fine", "osc2Fine" }));
+
+    const auto file = scratch.get().getChildFile ("Moved.vypreset");
+    ASSERT_TRUE (UserPresetFolder::writePresetFile (record, file));
+
+    const auto read = UserPresetFolder::readPresetFile (file);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (firstDifference (*read, record), juce::String());
+}
+
+TEST (UserPresetFolder, WritingOverAPresetFileLeavesOnlyTheNewRecord)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("Pad.vypreset");
+    const auto first = recordOffItsDefaults();
+    const auto second = named ("Afterwards", "Soft Keys");
+
+    ASSERT_TRUE (UserPresetFolder::writePresetFile (first, file));
+    EXPECT_EQ (namesOf (UserPresetFolder::scan (scratch.get())), juce::StringArray { first.name });
+
+    ASSERT_TRUE (UserPresetFolder::writePresetFile (second, file));
+    const auto read = UserPresetFolder::readPresetFile (file);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (firstDifference (*read, second), juce::String());
+
+    // The scan before the second write must not hide it.
+    EXPECT_EQ (namesOf (UserPresetFolder::scan (scratch.get())), juce::StringArray { "Afterwards" });
+    EXPECT_EQ (scratch.listNames(), juce::StringArray { "Pad.vypreset" });
+}
+
+#if ! JUCE_WINDOWS
+TEST (UserPresetFolder, AWriteThatFailsLeavesTheOldFileAsItWas)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("Pad.vypreset");
+    ASSERT_TRUE (UserPresetFolder::writePresetFile (named ("Before", "Soft Keys"), file));
+
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    const auto record = recordOffItsDefaults();
+    bool written = true;
+
+    {
+        // Not even the XML declaration fits. The limit ends before anything is reported.
+        const FileSizeLimit limit (16);
+        written = UserPresetFolder::writePresetFile (record, file);
+    }
+
+    EXPECT_FALSE (written);
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+}
+#endif
+
+TEST (UserPresetFolder, ReadingLimitsSettingsToTheirRangesAndIgnoresUnknownAttributes)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.write ("wild.vypreset", presetText (
+        "name=\"Wild\" category=\"Edge\" tone=\"7\" depth=\"-1\" cutoff=\"90000\" attack=\"0\" waveType=\"9\" "
+        "unisonVoices=\"0\" osc2Coarse=\"-100\" osc1Fine=\"3\" seed=\"99999999999999999999999\" "
+        "infinite=\"1\" breathe=\"1\" unknownSetting=\"5\""));
+
+    // What the file does not mention, and what may never be read, stays as in a fresh record.
+    auto expected = named ("Wild", "Edge");
+    expected.tone = 1.0f;
+    expected.depth = 0.0f;
+    expected.cutoff = 20000.0f;
+    expected.attack = 0.005f;
+    expected.waveType = 4;
+    expected.unisonVoices = 1;
+    expected.osc2Coarse = -12;
+    expected.seed = std::numeric_limits<juce::int64>::max();
+
+    const auto read = UserPresetFolder::readPresetFile (file);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (firstDifference (*read, expected), juce::String());
 }
 
 TEST (UserPresetFolder, ReadingRefusesWhatIsNotAPresetFile)
@@ -388,6 +535,16 @@
     // must be refused.
     EXPECT_FALSE (UserPresetFolder::readPresetFile (scratch.write ("big.vypreset",
                       presetText ("name=\"" + juce::String::repeatedString ("x", 2 << 20) + "\""))).has_value());
+
+    // Close to the limit on either side. Only blanks after the element fill the file, so a reader
+    // that cut it short instead of refusing it would still find a whole preset.
+    const auto padded = [&scratch] (size_t numBytes)
+    {
+        return scratch.write ("padded.vypreset", presetText ("name=\"Padded\"").paddedRight (' ', (int) numBytes));
+    };
+
+    EXPECT_TRUE (UserPresetFolder::readPresetFile (padded (UserPresetFolder::maxFileBytes - 1)).has_value());
+    EXPECT_FALSE (UserPresetFolder::readPresetFile (padded (UserPresetFolder::maxFileBytes + 1)).has_value());
 
     // The parser never opens another file, however the document asks.
     const auto secret = scratch.write ("secret.txt", "secret");
@@ -397,6 +554,30 @@
     // A DOCTYPE naming a file on disk makes the whole document refused, not only the external
     // part.
     EXPECT_FALSE (UserPresetFolder::readPresetFile (external).has_value());
+}
+
+TEST (UserPresetFolder, OverlongNamesAndCategoriesAreCutAndEmptyOnesFilledInForAFile)
+{
+    ScratchFolder scratch;
+
+    const auto kept = juce::String::repeatedString ("n", maxPresetTextLength);
+    const auto cut = UserPresetFolder::readPresetFile (scratch.write ("long.vypreset",
+                         presetText ("name=\"" + kept + "tail\" category=\"" + kept + "tail\"")));
+    ASSERT_TRUE (cut.has_value());
+    EXPECT_EQ (cut->name, kept);
+    EXPECT_EQ (cut->category, kept);
+
+    // The same document through both entry points: a text alone has no file name to offer.
+    const auto text = presetText ("name=\"\" category=\"\"");
+    const auto fromText = UserPresetFolder::parsePresetText (text);
+    ASSERT_TRUE (fromText.has_value());
+    EXPECT_TRUE (fromText->name.isEmpty()) << fromText->name;
+    EXPECT_TRUE (fromText->category.isEmpty()) << fromText->category;
+
+    const auto fromFile = UserPresetFolder::readPresetFile (scratch.write ("Dusk.vypreset", text));
+    ASSERT_TRUE (fromFile.has_value());
+    EXPECT_EQ (fromFile->name, "Dusk");
+    EXPECT_EQ (fromFile->category, "User");
 }
 
 TEST (UserPresetFolder, ATextIsAPresetByItsRootElementWhateverStandsAroundTheTag)
@@ -440,7 +621,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UserPresetFolder::withPresetExtension (folder.getChildFile (c.given)), folder.getChildFile (c.written)) << c.given;
+    {
+        const auto written = UserPresetFolder::withPresetExtension (folder.getChildFile (c.given));
+        EXPECT_EQ (written, folder.getChildFile (c.written)) << c.given;
+        // The result has the extension, so asking again changes nothing.
+        EXPECT_EQ (UserPresetFolder::withPresetExtension (written), written) << c.given;
+    }
 }
 
 TEST (UserPresetFolder, ProposedFileIsALegalNameDirectlyInsideTheFolder)
@@ -473,5 +659,8 @@
         // name asked for.
         EXPECT_EQ (proposed.getParentDirectory(), folder) << c.presetName;
         EXPECT_EQ (proposed.getFileName(), c.fileName) << c.presetName;
-    }
-}
+        // A proposal is ready to be saved to as it stands, and making it creates no file.
+        EXPECT_EQ (UserPresetFolder::withPresetExtension (proposed), proposed) << c.presetName;
+        EXPECT_FALSE (proposed.exists()) << c.presetName;
+    }
+}
